The console tests compare against a simulated terminal screen, and that simulation misreads some control sequences. Cursor up without a count, or with 0, does not move, although a terminal goes up one line. Clear line wipes the whole line even in the form that clears only from the cursor onward. Clear screen is treated as "to the end" whatever its mode. A block drawn wrongly could therefore pass, and a correct one could fail. The simulation should follow a terminal here, report clear modes it does not handle as unknown, and have checks of its own.

`screenOf` turns the text written to a terminal into the list of lines a user would see, so that a test can compare the final picture instead of the raw bytes. Its value depends on it treating each control sequence the way a terminal does. The branch that handles the escape character does this only for the exact forms it seems to have been written for, and it silently misinterprets the others.

The first fault is cursor up. The row is reduced by `m.captured(1).toInt()`, and `toInt()` on an empty string gives 0. A terminal reads a missing count, and also an explicit 0, as 1. For the input "one\ntwo\n\x1b[AX" the cursor is on the third row when the sequence arrives, and the present code leaves it there, so the result is "one", "two", "X". With the count raised to at least 1, the X lands on the second row and the result is "one", "Xwo" and an empty line, as on a real screen.

The second fault is that the number in front of K is ignored. Every K clears the whole line, which is right for mode 2 but wrong for mode 0, the default, where only the text from the cursor onward goes. For "abcdef\rab\x1b[K" the cursor stands at column 2. The present code yields one empty line, while a terminal shows "ab". Mode 0 therefore has to truncate the line at `column`, and mode 2 keeps calling `clear()`. In neither case does the cursor move, so a character written after a mode 2 clear at column 2 still appears behind two spaces.

The third fault is the final `else`, which takes anything that is neither A nor K as clear to the end of the screen, without looking at its number. Thus "ab\x1b[2J" gives "ab", although mode 2 asks a terminal to clear the whole screen. For modes 0 and omitted, the existing handling is correct: the rows below are dropped and the current row is cut at the cursor. I keep that expression and only make it conditional on the mode.

I could implement the remaining modes too, but nothing suggests that the progress block needs them, and code that simulates unused modes is one more place for mistakes. The function already has an answer for input it does not understand: it returns a single line naming the position. Extending that answer to unhandled K and J modes makes a comparison fail with a clear reason instead of with a plausible but wrong screen. For "ab\x1b[2J" the result becomes "unknown control sequence at 2".

That also settles the structure. When the expression does not match, both captures are empty, so the command equals none of A, K or J and control reaches the final `else`. The separate `hasMatch()` check is then redundant, and the message stays in one place. I note this beside the `else`, because it is not obvious at first reading. The comment above the function also has to say how omitted parameters and unhandled modes are treated.

The existing screen comparisons should be unaffected. The block probably emits only cursor up with a positive count, clear line with mode 2 and clear to the end without a mode, and all three keep their present meaning. `ProgressBlock` and `Console` themselves do not change, because the fault lies only in how the tests read their output.

The simulation needs a test of its own, since the block's output does not exercise these forms. It should pin cursor up with no count, with 0, with 2 and with a count that exceeds the rows above, where the cursor stops at the first line. It should pin both handled clear-line modes and clear to the end with and without its 0, each from a column other than 0 so that the cut position matters. Finally, it should pin the unknown message for clear line with mode 1, clear screen with mode 2 and a colour sequence.

@@ -30,7 +30,9 @@
 };
 
 // What a terminal shows after the text: the control sequences the block uses (carriage return, line
-// feed, cursor up, clear line, clear to the end) applied to a screen of lines.
+// feed, cursor up, clear line, clear to the end) applied to a screen of lines. A number left out means
+// what it means to a terminal: one line up, clear from the cursor on. A way of clearing that is not
+// handled here is told as unknown instead of being taken for another.
 QStringList screenOf(const QString &text)
 {
     QStringList lines{QString()};
@@ -41,14 +43,18 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\x1b')) {
             const QRegularExpressionMatch m = control.match(text.mid(i));
-            if (!m.hasMatch())
+            const QString command = m.captured(2);
+            const int parameter = m.captured(1).toInt(); // 0 when left out
+            if (command == QLatin1String("A"))
+                row = qMax(0, row - qMax(1, parameter));
+            else if (command == QLatin1String("K") && parameter == 2)
+                lines[row].clear();
+            else if (command == QLatin1String("K") && parameter == 0)
+                lines[row].truncate(column);
+            else if (command == QLatin1String("J") && parameter == 0)
+                lines = lines.mid(0, row + 1), lines[row].truncate(column);
+            else // also without a match: the command is empty then
                 return {QStringLiteral("unknown control sequence at %1").arg(i)};
-            if (m.captured(2) == QLatin1String("A"))
-                row = qMax(0, row - m.captured(1).toInt());
-            else if (m.captured(2) == QLatin1String("K"))
-                lines[row].clear();
-            else
-                lines = lines.mid(0, row + 1), lines[row].truncate(column);
             i += m.capturedLength();
             continue;
         }
@@ -84,6 +90,7 @@
     void blockRedrawnInPlace();
     void quietBlockKeepsErrorsOnly();
     void stationLinesLeaveTheBlock();
+    void screenFollowsTheTerminal();
 };
 
 void TestConsole::progressLinesPerTenth()
@@ -223,5 +230,29 @@
     QCOMPARE(piped.out, QString("done 0, failed 0, in progress 1\n/dev/a: 100%\ndone 1, failed 0, in progress 0\n"));
 }
 
+void TestConsole::screenFollowsTheTerminal()
+{
+    // Up: one line without a count or with 0, and never above the first.
+    QCOMPARE(screenOf("one\ntwo\n\x1b[AX"), (QStringList{"one", "Xwo", ""}));
+    QCOMPARE(screenOf("one\ntwo\n\x1b[0AX"), (QStringList{"one", "Xwo", ""}));
+    QCOMPARE(screenOf("one\ntwo\n\x1b[2AX"), (QStringList{"Xne", "two", ""}));
+    QCOMPARE(screenOf("one\ntwo\n\x1b[9AX"), (QStringList{"Xne", "two", ""}));
+
+    // Clear line: from the cursor on, or all of it; the cursor stays where it is.
+    QCOMPARE(screenOf("abcdef\rab\x1b[K"), (QStringList{"ab"}));
+    QCOMPARE(screenOf("abcdef\rab\x1b[0K"), (QStringList{"ab"}));
+    QCOMPARE(screenOf("abcdef\rab\x1b[2Kc"), (QStringList{"  c"}));
+
+    // Clear to the end: the rest of the line and the lines below.
+    QCOMPARE(screenOf("one\ntwo\nthree\r\x1b[1AX\x1b[J"), (QStringList{"one", "X"}));
+    QCOMPARE(screenOf("one\ntwo\nthree\r\x1b[1AX\x1b[0J"), (QStringList{"one", "X"}));
+
+    // Anything else is told, not guessed.
+    const QStringList unknown{"unknown control sequence at 2"};
+    QCOMPARE(screenOf("ab\x1b[1K"), unknown);
+    QCOMPARE(screenOf("ab\x1b[2J"), unknown);
+    QCOMPARE(screenOf("ab\x1b[31m"), unknown);
+}
+
 QTEST_GUILESS_MAIN(TestConsole)
 #include "tst_console.moc"
